When a fuzz target ends with a finding, the report often says too little to start from. An exception that does not derive from std::exception is reported without its type. An exception that wraps another one is reported without the wrapped cause, which is usually the real fault. The scratch directory stays behind after a finding, but the report does not say where it is or what it holds. The report should name the type in the first case, follow the chain of causes in the second, and list the scratch files with their sizes. The process must still end by abort.

A finding ends the process in one of two functions, unexpected for an exception the target does not accept and broken for a result that violates the parser's contract. Each prints one line to std::cerr and calls std::abort. That line is what a person sees first, so it should carry whatever the process still knows at that moment. Today three useful facts are dropped.

The first is the type of an exception that is not a std::exception. The catch (...) branch in unexpected prints a fixed sentence, so throw 7 and the throw of some library's own error class give identical output. The type is still known to the C++ runtime inside that handler. abi::__cxa_current_exception_type returns its std::type_info, and the file already includes cxxabi.h and has demangled to turn such a name into readable text.

The second is the cause inside a nested exception. The std::exception branch prints the dynamic type and what() of the outermost exception and stops there. If a parser calls std::throw_with_nested, the outer text typically says which operation failed, while the inner exception says why. Only the outer half reaches the report.

The third is the scratch directory. The comment above std::abort already states that the directory stays behind, because abort runs no static destructors. That is useful, since the files hold the input in the form the parser read, but neither function prints a path. Several targets write their parts below that directory, for example under a model subdirectory, and whoever investigates would have to search for it.

For the exception text I move the printing into reportException, which takes the opening words as a parameter, so that the outermost exception and its causes share one format. The line for a std::exception keeps its present wording. For other types I keep the present sentence as the beginning of the line and append a colon and the type, so anything that searches for the old text still matches. The type_info pointer can be null for an exception from outside C++, and then the line ends with "type unknown".

To find the cause I rethrow the exception and catch const std::nested_exception&, then return its nested_ptr. The alternative is a dynamic_cast from the std::exception reference in the existing branch, but that would miss a class outside the std::exception hierarchy that was thrown with std::throw_with_nested. A handler for std::nested_exception covers both kinds. If the exception nests nothing, or if the stored pointer is null, the result is null and the loop in unexpected ends. The loop therefore needs no depth counter.

As an example, take a std::runtime_error with the text "cannot load", thrown with std::throw_with_nested while a std::out_of_range with the text "offset 12" is being handled. The present code prints one line with the nested wrapper type and "cannot load". The new code prints the same line and then "  caused by exception std::out_of_range: offset 12". For throw 7 the present line is "FINDING: unexpected exception that is no std::exception", and the new one is "FINDING: unexpected exception that is no std::exception: int".

For the files, the reporting code needs the scratch path, but the Scratch object is a static local of freshScratch. Moving it into a shared accessor would mean that a finding in a target that uses no files constructs the object just to report on it. I prefer a pointer, scratchInUse, that is null until freshScratch has succeeded once. With a null pointer the report leaves the directory out. Removing the directory before abort would also stop it from lingering unannounced, but it would destroy the very files that reproduce the finding.

Listing files must not get in the way of ending the process. I therefore use the error_code overloads of the directory iterator, is_regular_file and file_size, and I skip an entry whose size cannot be read. I print the verdict before the listing, so a problem while listing cannot hide it. Directory iteration has no specified order, so the paths go into a std::map, which makes two reports of the same input comparable. If the directory holds no regular file, the listing is omitted. Suppose the directory is /tmp/scratch and holds model/a.json with 17 bytes. The report then adds "  scratch files kept in /tmp/scratch:" and "    model/a.json (17 bytes)".

Both unexpected and broken need the listing followed by std::abort, so I put the two steps into endFinding and move the comment about static destructors there. It is marked [[noreturn]], which keeps the promise that both public functions make in their declarations. Their signatures stay the same, and so does the reference that freshScratch returns, so the targets need no change.

A test has to run each case in a child process, because the outcome is an abort. It should pin down that the child dies from SIGABRT, that a thrown int is named, and that a two-level nested exception gives two "caused by" lines in order from outer to inner. It should also check that broken lists a file written after freshScratch, and that a process that never calls freshScratch prints no scratch lines.

@@ -2,6 +2,8 @@
  * Prepares a fuzz target's input and ends the process on a finding. Input bytes are cut into
  * parts, which the target writes as files below one directory per process. Every freshScratch call
  * empties that same directory, so files needed together must be written after the last call.
+ * The report of a finding names the exception with its nested causes, or the broken contract, and
+ * then the scratch files, which stay behind for reproducing it.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -43,12 +46,65 @@
     fs::path path_;
 };
 
+// The directory that freshScratch handed out; null until its first call, so that a finding in a
+// target without files does not report one.
+const fs::path* scratchInUse = nullptr;
+
 std::string demangled(const char* name) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; if it fails, the
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// Prints the exception's type, and its text if it is a std::exception.
+void reportException(std::string_view opening, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::cerr << opening << "exception " << demangled(typeid(e).name()) << ": " << e.what() << std::endl;
+    } catch (...) {
+        // The type is null for an exception that does not come from C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        std::cerr << opening << "exception that is no std::exception: "
+                  << (type ? demangled(type->name()) : "type unknown") << std::endl;
+    }
+}
+
+// The exception that std::throw_with_nested stored in this one; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Lists the files in the scratch directory with their sizes. The error_code overloads keep an
+// unreadable entry from throwing, so that the process still ends by abort.
+void reportScratch() {
+    if (scratchInUse == nullptr) return;
+    // Directory iteration has no specified order; the map sorts the files by path.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code failed;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(*scratchInUse, failed); entry != end; entry.increment(failed)) {
+        if (!entry->is_regular_file(failed)) continue;
+        const std::uintmax_t bytes = entry->file_size(failed);
+        if (!failed) files.emplace(entry->path().lexically_relative(*scratchInUse).string(), bytes);
+    }
+    if (files.empty()) return;
+    std::cerr << "  scratch files kept in " << scratchInUse->string() << ":" << std::endl;
+    for (const auto& [name, bytes] : files) std::cerr << "    " << name << " (" << bytes << " bytes)" << std::endl;
+}
+
+[[noreturn]] void endFinding() {
+    reportScratch();
+    // abort runs no static destructors, so the scratch directory stays behind after a finding.
+    std::abort();
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 
 const fs::path& freshScratch() {
     static Scratch scratch;
-    return scratch.emptied();
+    scratchInUse = &scratch.emptied();
+    return *scratchInUse;
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
@@ -84,20 +141,16 @@
 }
 
 void unexpected(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::cerr << "FINDING: unexpected exception " << demangled(typeid(e).name()) << ": " << e.what() << std::endl;
-    } catch (...) {
-        std::cerr << "FINDING: unexpected exception that is no std::exception" << std::endl;
+    reportException("FINDING: unexpected ", error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        reportException("  caused by ", cause);
     }
-    // abort runs no static destructors, so the scratch directory stays behind after a finding.
-    std::abort();
+    endFinding();
 }
 
 void broken(const std::string& what) {
     std::cerr << "FINDING: " << what << std::endl;
-    std::abort();
+    endFinding();
 }
 
 }  // namespace ostrel_fuzz
